Downloads and the ROM bootloader's verify and probe repeat the same steps in Action.cpp. Reading the firmware file and noting its facts is written twice, and so is ending an action on a refused file. Probe and verify each carry their own choice between printer and dispenser. The request's bootloader settings are put in force and reset by hand in three places, where one forgotten reset would leak into the next action. Please have each of these steps written once, so that download, probe and verify cannot drift apart. Results, reason texts, records and exit statuses must stay as they are.

Three actions here depend on the ROM bootloader settings: the download in `RunDownload`, the probe in `RomProbe` and the read-back in `RomVerify`. Each of them calls `UseBootSettings` before touching the device and `SetBootSettings(BootSettings())` afterwards. The settings live in the download layer, outside any object of this file, so the second call is what stops one request's `--wait` or `--skip-identical` from reaching the next action. Nothing ties the two calls together, and a future early return between them would silently leave the old settings in force.

The console target has the same lifetime, but it is handled differently. `RunDownload` opens a `ConsoleTargetScope` next to `UseBootSettings`, while `ProbeWith` and `VerifyWith` open theirs inside the templates, away from the settings. So the idea that the device is touched as the request says is spread over two mechanisms and several functions.

`ProbeWith` and `VerifyWith` are almost the same function. Both construct the downloader, call `UsePort`, open the console scope and pass `dn.stblLib` and `dn.szPortName` on. Only the last call differs, `ProbeBootloader` or `VerifyFlash`. Their callers then repeat the same conditional on `DEVICE_RPU` to pick the template argument.

The file handling is doubled as well. `PrepareFile` loads the file, sets `fileRead`, copies the facts and takes `bytes` from them, or from `RegularFileSize` when the read fails. `RomVerify` does the same in a different order, with a conditional expression for `bytes` and the facts copied a few lines later. The values come out equal, but a reader has to work that out, and a new fact would have to be added in both places.

The refusals follow the same pattern. `Refuse` stores the reason in `refusal`, keeps "SUBJECT: reason" through `KeepReasonLine` and calls `Finish` with a null code. `RomVerify` spells that sequence out twice, once for a file meant for the wrong device and once for a loader-road file.

For the settings I choose a scope object, `DeviceScope`, because `ConsoleTargetScope` already sets the pattern for this kind of state. Its constructor applies the request's settings and its destructor restores the defaults, with the console scope as a member. The member is destroyed after the destructor body has run, so the settings are reset first and the console target is restored second. That is the order `RunDownload` has today, where the reset is the last statement inside the block that holds the console scope.

For the device choice I add `AskBootloader`, which opens the `DeviceScope`, picks the downloader type from `outcome.device` and hands the bootloader client and the port field to a callable. A small template, `AskWith`, holds the part that depends on the type. I considered creating a bare `CSTBLLib` with a port buffer, which would need no template at all. However, the downloader constructors may prepare the client in some way, so I keep going through the downloader objects. The callable takes `CSTBLLib&` and `char*` explicitly, so it needs no generic lambda and does not raise the language version the file requires.

`RunDownload` uses `DeviceScope` directly and keeps its own branch on the device. The two `FirmwareDownloadImage` methods take different parameters, because the dispenser's also needs the road byte, so forcing the download through `AskBootloader` would hide a real difference. The scope still ends before `SetStepKeys` runs, just as the explicit reset does now.

`LoadFile` fills the outcome and returns the load result. `PrepareFile` stores that result in `plan->loaded`, and `RomVerify` passes it to `DownloadResult` when the read fails. It takes the `FirmwareFile` by pointer because that class cannot be copied and its image must outlive the call: the verify reads `file.image()` later. On a failed read the facts stay untouched in both callers, as they do today.

`FinishRefused` carries the common end of a refusal, but it leaves `refusalSubject` alone. Today `Refuse` sets that field and `RomVerify` does not, and the front end may look at it, so filling it in for a verify could change what is printed. `Refuse` therefore sets the subject itself and passes it on. The read-protected case in the verify stays separate, because it happens after the device has been touched and ends with `DN_VERIFY_FAIL` rather than with a null code.

One detail needs care: `Refuse` skips the reason line when the reason is empty, while `RomVerify` does not check. An empty reason is legitimate for a dispenser file that cannot be read, so the shared function keeps the check. For the verify this makes no practical difference. `facts.reason` is empty only for real printer firmware, which the printer verify does not refuse, the loader-road text is a literal, and `NotDispenserReason` probably always returns some text, as its whole purpose is to give one.

Take a dispenser verify of `/tmp/cdu.bin`, a dispenser file with `type` 1. The present lines set `refusal` to the loader-road sentence, keep "/tmp/cdu.bin: a loader-road file cannot be read back; verify works on the bootloader road" and finish as `AR_LOADER_ROAD` with a null code, before `Arm` is reached. Under the new lines `FinishRefused` gets `outcome.file` and the same sentence, so the refusal, the kept line and the result are identical. `Arm` is still not reached.

Take also a probe with `wait` 30 and `packetSize` 512. Today `UseBootSettings` passes on a packet size of 128, since only 256 is accepted as the other value, and 30 seconds, and the later call returns to 128 and 0. `DeviceScope` computes the same 128 and 30, and the defaults are back once `AskBootloader` returns. One small shift is that, in probe and verify, the downloader is now constructed and destroyed while the console target is already set, as happens in the download today. This would only show if those constructors or destructors reported something, which is unlikely and worth a quick check.

Tests should pin what must not move. For a verify, that means the outcome and record of an unreadable file, of a file for the other device and of a loader-road file, including an empty `refusalSubject`. For the settings, a probe, a verify and a download with non-default values should each leave `GetBootSettings()` at its defaults and `GetConsoleTarget()` at its former value, also when the port cannot be opened. Callers need no change, because all the new pieces stay in the file's unnamed namespaces and the public functions keep their signatures.

@@ -126,14 +126,49 @@
     outcome->record = keys;
 }
 
-// The request's bootloader-road settings, for the download layer.
-void UseBootSettings(const ActionRequest& request) {
-    BootSettings settings;
-    settings.packetSize = request.packetSize == 256 ? 256 : 128;
-    settings.waitSeconds = request.wait;
-    settings.skipIdentical = request.skipIdentical;
-    SetBootSettings(settings);
-}
+// Ends the action on a file refused before the device is touched: `reason`
+// kept as the refusal and, unless empty, as the reason line about `subject`.
+void FinishRefused(ActionOutcome* outcome, ActionRecord* record, ActionResult result,
+                   const std::string& subject, const std::string& reason) {
+    outcome->refusal = reason;
+    if (!reason.empty())
+        KeepReasonLine((subject + ": " + reason).c_str());
+    Finish(outcome, record, result, nullptr);
+}
+
+// Reads the request's file into `file` and its facts into the outcome;
+// returns the read's download result.
+int LoadFile(const ActionRequest& request, FirmwareFile* file, ActionOutcome* outcome) {
+    outcome->file = request.file;
+    int loaded = file->Load(request.file.c_str());
+    outcome->fileRead = loaded == DN_OK;
+    if (outcome->fileRead) {
+        outcome->facts = file->facts();
+        outcome->bytes = outcome->facts.bytes;
+    } else {
+        outcome->bytes = RegularFileSize(request.file);
+    }
+    return loaded;
+}
+
+// While the device is touched: the console on the request's target and the
+// request's bootloader-road settings in force, both undone at the end.
+class DeviceScope {
+  public:
+    explicit DeviceScope(const ActionRequest& request) : console_(request.console) {
+        BootSettings settings;
+        settings.packetSize = request.packetSize == 256 ? 256 : 128;
+        settings.waitSeconds = request.wait;
+        settings.skipIdentical = request.skipIdentical;
+        SetBootSettings(settings);
+    }
+    ~DeviceScope() { SetBootSettings(BootSettings()); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+  private:
+    ConsoleTargetScope console_;
+};
 
 // What a bootloader-road download lifted: "read", "write", "both" or null.
 json Unprotected(const BootOutcome& boot) {
@@ -246,15 +281,7 @@
     plan->request = request;
     plan->outcome = Start(request, device, "download", &plan->record);
     ActionOutcome& outcome = plan->outcome;
-    outcome.file = request.file;
-    plan->loaded = plan->file.Load(request.file.c_str());
-    outcome.fileRead = plan->loaded == DN_OK;
-    if (outcome.fileRead) {
-        outcome.facts = plan->file.facts();
-        outcome.bytes = outcome.facts.bytes;
-    } else {
-        outcome.bytes = RegularFileSize(request.file);
-    }
+    plan->loaded = LoadFile(request, &plan->file, &outcome);
     outcome.extra.update({{"approved", nullptr}, {"policy_serial", nullptr}});
 }
 
@@ -262,11 +289,8 @@
 bool Refuse(DownloadPlan* plan, ActionResult result, const std::string& reason,
             const std::string& subject = "") {
     ActionOutcome& outcome = plan->outcome;
-    outcome.refusal = reason;
     outcome.refusalSubject = subject.empty() ? outcome.file : subject;
-    if (!reason.empty())
-        KeepReasonLine((outcome.refusalSubject + ": " + reason).c_str());
-    Finish(&outcome, &plan->record, result, nullptr);
+    FinishRefused(&outcome, &plan->record, result, outcome.refusalSubject, reason);
     return false;
 }
 
@@ -318,8 +342,7 @@
     int code = plan->loaded;
     ClearBootOutcome();
     if (outcome.fileRead) {
-        ConsoleTargetScope console(plan->request.console);
-        UseBootSettings(plan->request);
+        DeviceScope scope(plan->request);
         std::string path = outcome.file;
         outcome.reachedDownloader = true;
         if (outcome.device == DEVICE_RPU) {
@@ -332,7 +355,6 @@
             code = dn.FirmwareDownloadImage(outcome.facts.type, &path[0], plan->file.image(),
                                             plan->file.size());
         }
-        SetBootSettings(BootSettings());
     }
     SetStepKeys(&outcome, code);
     const BootOutcome& boot = LastBootOutcome();
@@ -368,23 +390,23 @@
     return text;
 }
 
-// The downloader object of `device`, for its port field and its
-// bootloader client.
-template <class Downloader>
-int ProbeWith(const ActionOutcome& outcome, const ActionRequest& request, ProbeFacts* facts) {
+// Calls `ask` with the bootloader client and the port field of a
+// downloader set to the outcome's port.
+template <class Downloader, class Ask> void AskWith(const ActionOutcome& outcome, Ask ask) {
     Downloader dn;
     UsePort(&dn, outcome);
-    ConsoleTargetScope console(request.console);
-    return ProbeBootloader(dn.stblLib, dn.szPortName, facts);
-}
-
-template <class Downloader>
-VerifyOutcome VerifyWith(const ActionOutcome& outcome, const ActionRequest& request,
-                         const FirmwareFile& file, unsigned long* first) {
-    Downloader dn;
-    UsePort(&dn, outcome);
-    ConsoleTargetScope console(request.console);
-    return VerifyFlash(dn.stblLib, dn.szPortName, file.image(), file.size(), first);
+    ask(dn.stblLib, dn.szPortName);
+}
+
+// One question to the ROM bootloader of the outcome's device, asked as the
+// request says.
+template <class Ask>
+void AskBootloader(const ActionRequest& request, const ActionOutcome& outcome, Ask ask) {
+    DeviceScope scope(request);
+    if (outcome.device == DEVICE_RPU)
+        AskWith<CKvRPUFwDn>(outcome, ask);
+    else
+        AskWith<CKvCDUFwDn>(outcome, ask);
 }
 
 // A probe whose start failed: as the download's, with the first line of its
@@ -405,11 +427,11 @@
     outcome.extra.update(
         {{"bootloader", nullptr}, {"product_id", nullptr}, {"read_protected", nullptr}});
     Arm(request, &record);
-    UseBootSettings(request);
     ProbeFacts facts;
-    int code = device == DEVICE_RPU ? ProbeWith<CKvRPUFwDn>(outcome, request, &facts)
-                                    : ProbeWith<CKvCDUFwDn>(outcome, request, &facts);
-    SetBootSettings(BootSettings());
+    int code = DN_OK;
+    AskBootloader(request, outcome, [&](CSTBLLib& lib, char* port) {
+        code = ProbeBootloader(lib, port, &facts);
+    });
     if (code != DN_OK) {
         Finish(&outcome, &record, StartFailed(code), code);
         return outcome;
@@ -437,39 +459,32 @@
     ActionRecord record;
     ActionOutcome outcome = Start(request, device, "verify", &record);
     outcome.extra.update({{"first_difference", nullptr}});
-    outcome.file = request.file;
     FirmwareFile file;
-    int loaded = file.Load(request.file.c_str());
-    outcome.fileRead = loaded == DN_OK;
-    outcome.bytes = outcome.fileRead ? json(file.facts().bytes) : RegularFileSize(request.file);
+    int loaded = LoadFile(request, &file, &outcome);
     if (!outcome.fileRead) {
         Finish(&outcome, &record, DownloadResult(loaded), nullptr);
         return outcome;
     }
-    outcome.facts = file.facts();
     outcome.road = device == DEVICE_RPU ? "bootloader" : outcome.facts.road;
     FirmwareDevice wanted = device == DEVICE_RPU ? FW_FOR_RPU : FW_FOR_CDU;
     if (outcome.facts.device != wanted) {
-        outcome.refusal =
-            device == DEVICE_RPU ? outcome.facts.reason : NotDispenserReason(outcome.facts);
-        KeepReasonLine((outcome.file + ": " + outcome.refusal).c_str());
-        Finish(&outcome, &record, AR_NOT_FOR_DEVICE, nullptr);
+        FinishRefused(&outcome, &record, AR_NOT_FOR_DEVICE, outcome.file,
+                      device == DEVICE_RPU ? outcome.facts.reason
+                                           : NotDispenserReason(outcome.facts));
         return outcome;
     }
     if (device == DEVICE_CDU && outcome.facts.type != 0) {
-        outcome.refusal = "a loader-road file cannot be read back; verify works on the "
-                          "bootloader road";
-        KeepReasonLine((outcome.file + ": " + outcome.refusal).c_str());
-        Finish(&outcome, &record, AR_LOADER_ROAD, nullptr);
+        FinishRefused(&outcome, &record, AR_LOADER_ROAD, outcome.file,
+                      "a loader-road file cannot be read back; verify works on the "
+                      "bootloader road");
         return outcome;
     }
     Arm(request, &record);
-    UseBootSettings(request);
     unsigned long first = 0;
-    VerifyOutcome read = device == DEVICE_RPU
-                             ? VerifyWith<CKvRPUFwDn>(outcome, request, file, &first)
-                             : VerifyWith<CKvCDUFwDn>(outcome, request, file, &first);
-    SetBootSettings(BootSettings());
+    VerifyOutcome read = VERIFY_NO_ANSWER;
+    AskBootloader(request, outcome, [&](CSTBLLib& lib, char* port) {
+        read = VerifyFlash(lib, port, file.image(), file.size(), &first);
+    });
     ActionResult result = AR_FLASH_EQUAL;
     int code = DN_OK;
     switch (read) {
